The text layout tests say little about text that takes several lines. A long word is checked only for how many lines it makes, truncation only for how many lines and glyphs survive, and best fit only against the width. A layout could put the right number of glyphs in the wrong places and still pass. Please cover multi-line text properly: where wrapped and newline-broken lines start, how the nine anchors place a block of two lines, blanks at line ends, which lines truncation keeps, preferred sizes under wrapping, and best fit of wrapped text, including its size limits.

The weakness is that the present checks on multi-line text mostly count things. The long-word test sets the text to seven m's, builds the mesh and expects lineCount() to be 3, and that is its last check. The truncation test expects two lines and two quads, then four of each after switching to Overflow. A count proves that the text broke somewhere, but not that the glyphs ended up where a reader expects them.

The long word shows the gap well. The rect is 3.5 m's wide, so the greedy result is three m's, three m's and one. A layout that produced three, two and two would also report 3 lines and pass today. With the new loop, q[5] is compared with q[2]: in the wrong layout q[5] starts a line while q[2] is two advances into one, so the x0 comparison fails. In the right layout every glyph from index 3 on sits exactly under the glyph three places before it, one LineHeight() lower.

Truncation has a similar hole. For "1\n2\n3\n4" in a rect of two and a half line heights, keeping "3" and "4" gives two quads just as keeping "1" and "2" does. I therefore hold on to the truncated quads and compare them with the first two quads of the overflowing build. If the wrong pair were drawn in its overflow position, y0 would be off by two line heights. Comparing x1 as well as x0 ties the check to the picture's extent, not just to its starting corner. The two size checks become assertions that stop the test, because the loop indexes both vectors.

For alignment, one short line cannot show whether each line is placed by its own width or whether the whole block is shifted as one. The string "aaa\na" separates the two. The second line is two a's narrower, so its first glyph should start 0, one or two advances of 'a' to the right of the first line's, for the left, centre and right columns. A block shifted as one would give 0 in all three columns. I express this as WidthOf("aa") times the column over two.

The same two-line string also settles the vertical side. The block is two line heights tall, so its top is at 100 for the upper row, at one line height above the centre for the middle row, and at -100 plus two line heights for the lower row. The first baseline lies an ascent below that top. I allow one unit there, since the bottom of an 'a' overshoots the baseline slightly, while the step between the two lines can be held to a hundredth because the same glyph is compared with itself.

Blanks at the end of a line deserve their own case. The layout header says that a line's width excludes trailing blanks, and the visible consequence is that a right-aligned or centred line must not move when someone leaves a space after it. So the parameterised test lays out "ab\nab" and then "ab   \nab " and expects the four quads in the same places. Under the right-hand anchors, a width that counted the three blanks would push the first line left by three blank advances. Running it for the nine anchors costs nothing extra, since the parameters already exist.

I also check the line breaker directly, because a mesh cannot show the measured width. For "aaa aaa aaa" in 7.5 a's, the first line should measure as "aaa aaa" and the second should run from codepoint 8 to 11 and measure as "aaa". I deliberately do not pin the first line's end. The header describes the range as begin to end but does not say whether the blank at the break belongs to it, and either answer draws the same picture.

Newlines and wrapping need to work together too. "aaa aaa aaa\naa aa" in the same 7.5-a width should give three lines: the first paragraph wraps once and the second starts afresh. The glyphs at indices 6 and 9 then begin lines, so they share q[0].x0 and sit one and two line heights below it. A breaker that lost track of the line start after a wrap would probably show up here and not in a test with only one kind of break.

Preferred sizes have two different meanings, and the new test keeps them apart. According to the class, the height is that of the lines wrapped at the rect's width, while the width is that of the longest line unwrapped. For the same three words, the height should be one, two and three line heights in rects of 300, 7.5 a's and 4.5 a's, and the width should still be the full sum of advances in the narrowest one. The layout function with wrapping off should return one line height at that narrow width.

I choose 4.5 a's over 3.5 for the narrowest case on purpose. At 3.5 the blank after a word might just cross the edge, depending on the face's blank advance, and the test would then depend on how an overhanging blank is treated. At 4.5 a word with its blank should fit comfortably and a second word does not, so three lines is the plain answer.

Best fit is currently judged by PreferredWidth against 120 units, which exercises the width alone. For wrapped text the height is the limit. I use ten one-letter words so that no word needs breaking inside and no rule about long words can interfere. In a rect of 120 by 100, the wrapped height at the chosen size must be at most 100 and at the next size it must exceed 100. All ten glyphs must be drawn, and on more than one line, which rules out a search that sizes the text as if it were a single line.

The limits are the other half of best fit. In a rect of 3000 by 2000 the text fits at any size on offer, so the result must be the maximum, 60. In a rect of 40 by 12 it should not fit even at 8, and the header promises the minimum in that case. I assert first that the wrapped height at size 8 really exceeds 12, so the case cannot silently turn into one where something fits.

Two small helpers in the fixture keep this readable: one sums the advances of a string, and one returns the broken lines for a string at the current font size. I considered calling the layout's Generate function directly for the placement cases, but Quads() already reads what the Text component draws, which is the behaviour that matters to a scene. Direct calls stay reserved for measurements that the mesh does not expose.

One thing I leave out is the exact height of a block whose lineSpacing is not 1. The declarations do not say whether the extra spacing counts after the last line, so a number there would be a guess. The expectations rest on the declared contracts and on the font's own metrics, not on pixel values of a particular face. The tolerances stay tight where a glyph is compared with the same glyph and loosen to one unit where advances are compared with drawn positions.

@@ -30,6 +30,18 @@
     }
     float Advance(uint32_t cp) { return text->usedFont()->Advance(cp, float(text->fontSize)); }
     float LineHeight() { return text->usedFont()->LineHeight(float(text->fontSize)); }
+    // The advances of all the characters together, blanks included.
+    float WidthOf(const std::string& s) {
+        float width = 0;
+        for (uint32_t cp : textlayout::DecodeUtf8(s)) width += Advance(cp);
+        return width;
+    }
+    // The lines the layout breaks a string into at the current size, without building a mesh.
+    std::vector<textlayout::Line> Lines(const std::string& s, bool wrap, float width) {
+        std::vector<textlayout::Line> out;
+        textlayout::BreakLines(textlayout::DecodeUtf8(s), *text->usedFont(), float(text->fontSize), wrap, width, out);
+        return out;
+    }
 };
 
 TEST_F(UIText, DefaultFontHasLatinAndArabicPresentationForms) {
@@ -99,6 +111,13 @@
     text->text = "mmmmmmm";
     text->GetMesh();
     EXPECT_EQ(text->lineCount(), 3);
+    // Three, three and one: each glyph stands right under the one three before it.
+    const auto q = Quads();
+    ASSERT_EQ(q.size(), 7u);
+    for (size_t i = 3; i < q.size(); ++i) {
+        EXPECT_NEAR(q[i].x0, q[i - 3].x0, 1e-3f);
+        EXPECT_NEAR(q[i - 3].y0 - q[i].y0, LineHeight(), 1e-3f);
+    }
 }
 
 TEST_F(UIText, NewlinesStartNewLinesAndLineSpacingSpreadsThem) {
@@ -110,6 +129,33 @@
     text->lineSpacing = 2;
     const auto spread = Quads();
     EXPECT_NEAR(spread[0].y0 - spread[2].y0, 6 * LineHeight(), 0.01f);
+}
+
+TEST_F(UIText, NewlinesBreakWrappedTextToo) {
+    text->GetComponent<RectTransform>()->SetSizeDelta(Vector2(Advance('a') * 7.5f, 200));
+    text->text = "aaa aaa aaa\naa aa"; // the first paragraph wraps once, the second fits
+    const auto q = Quads();
+    ASSERT_EQ(q.size(), 13u);
+    EXPECT_EQ(text->lineCount(), 3);
+    EXPECT_NEAR(q[6].x0, q[0].x0, 1e-3f);
+    EXPECT_NEAR(q[9].x0, q[0].x0, 1e-3f);
+    EXPECT_NEAR(q[0].y0 - q[6].y0, LineHeight(), 1e-3f);
+    EXPECT_NEAR(q[0].y0 - q[9].y0, 2 * LineHeight(), 1e-3f);
+}
+
+TEST_F(UIText, LinesAreMeasuredWithoutTheBlanksAtTheirEnds) {
+    const auto wrapped = Lines("aaa aaa aaa", true, Advance('a') * 7.5f);
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_EQ(wrapped[0].begin, 0u);
+    EXPECT_NEAR(wrapped[0].width, WidthOf("aaa aaa"), 1e-3f);
+    EXPECT_EQ(wrapped[1].begin, 8u); // the blank at the break does not start the next line
+    EXPECT_EQ(wrapped[1].end, 11u);
+    EXPECT_NEAR(wrapped[1].width, WidthOf("aaa"), 1e-3f);
+    // Without wrapping the width given does not matter, and newlines still break.
+    const auto unwrapped = Lines("aaa aaa  \na", false, Advance('a'));
+    ASSERT_EQ(unwrapped.size(), 2u);
+    EXPECT_NEAR(unwrapped[0].width, WidthOf("aaa aaa"), 1e-3f);
+    EXPECT_NEAR(unwrapped[1].width, WidthOf("a"), 1e-3f);
 }
 
 struct AlignCase {
@@ -141,6 +187,36 @@
     EXPECT_LT(q[1].y1, top + 0.01f);
 }
 
+TEST_P(UITextAlign, EachLineOfABlockIsPlacedByItsOwnWidth) {
+    const AlignCase& k = GetParam();
+    text->alignment = k.anchor;
+    text->text = "aaa\na";
+    const auto q = Quads();
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_EQ(text->lineCount(), 2);
+    // The second line is two a's narrower: none, half or all of that is on its left.
+    EXPECT_NEAR(q[3].x0 - q[0].x0, WidthOf("aa") * float(k.column) / 2, 1.0f);
+    // Vertically the two lines move as one block.
+    const float lh = LineHeight();
+    const float top = k.row == 0 ? 100 : (k.row == 1 ? lh : -100 + 2 * lh);
+    EXPECT_NEAR(q[0].y0, top - text->usedFont()->Ascent(20), 1.0f);
+    EXPECT_NEAR(q[0].y0 - q[3].y0, lh, 0.01f);
+}
+
+TEST_P(UITextAlign, BlanksAtTheEndOfALineDoNotMoveIt) {
+    text->alignment = GetParam().anchor;
+    text->text = "ab\nab";
+    const auto plain = Quads();
+    text->text = "ab   \nab ";
+    const auto padded = Quads();
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(padded.size(), 4u);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(padded[i].x0, plain[i].x0, 0.01f);
+        EXPECT_NEAR(padded[i].y0, plain[i].y0, 0.01f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Anchors, UITextAlign,
                          ::testing::Values(AlignCase{TextAnchor::UpperLeft, 0, 0}, AlignCase{TextAnchor::UpperCenter, 1, 0},
                                            AlignCase{TextAnchor::UpperRight, 2, 0}, AlignCase{TextAnchor::MiddleLeft, 0, 1},
@@ -154,11 +230,19 @@
     text->text = "1\n2\n3\n4";
     text->GetMesh();
     EXPECT_EQ(text->lineCount(), 2);
-    EXPECT_EQ(Quads().size(), 2u);
+    const auto kept = Quads();
+    ASSERT_EQ(kept.size(), 2u);
     text->verticalOverflow = VerticalWrapMode::Overflow;
     text->GetMesh();
     EXPECT_EQ(text->lineCount(), 4);
-    EXPECT_EQ(Quads().size(), 4u);
+    const auto all = Quads();
+    ASSERT_EQ(all.size(), 4u);
+    // Truncation keeps the first lines, where they stand when none is dropped.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_NEAR(kept[i].x0, all[i].x0, 1e-3f);
+        EXPECT_NEAR(kept[i].x1, all[i].x1, 1e-3f);
+        EXPECT_NEAR(kept[i].y0, all[i].y0, 1e-3f);
+    }
     // Not even one line fits: nothing is drawn.
     text->verticalOverflow = VerticalWrapMode::Truncate;
     rt->SetSizeDelta(Vector2(300, LineHeight() * 0.5f));
@@ -174,6 +258,20 @@
     text->text = "";
     EXPECT_EQ(text->preferredWidth(), 0);
     EXPECT_EQ(text->preferredHeight(), 0);
+}
+
+TEST_F(UIText, PreferredHeightFollowsTheWrappingAndPreferredWidthDoesNot) {
+    RectTransform* rt = text->GetComponent<RectTransform>();
+    text->text = "aaa aaa aaa";
+    EXPECT_NEAR(text->preferredHeight(), LineHeight(), 1e-3f); // one line in the 300 wide rect
+    rt->SetSizeDelta(Vector2(Advance('a') * 7.5f, 200));
+    EXPECT_NEAR(text->preferredHeight(), 2 * LineHeight(), 1e-3f);
+    const float narrow = Advance('a') * 4.5f; // a word to a line
+    rt->SetSizeDelta(Vector2(narrow, 200));
+    EXPECT_NEAR(text->preferredHeight(), 3 * LineHeight(), 1e-3f);
+    EXPECT_NEAR(text->preferredWidth(), WidthOf("aaa aaa aaa"), 0.01f);
+    const std::vector<uint32_t> cps = textlayout::DecodeUtf8(text->text);
+    EXPECT_NEAR(textlayout::PreferredHeight(cps, *text->usedFont(), 20, 1, false, narrow), LineHeight(), 1e-3f);
 }
 
 TEST_F(UIText, BestFitPicksTheLargestSizeThatFits) {
@@ -192,6 +290,39 @@
     const std::vector<uint32_t> cps = textlayout::DecodeUtf8(text->text);
     EXPECT_LE(textlayout::PreferredWidth(cps, *f, float(size)), 120.001f);
     EXPECT_GT(textlayout::PreferredWidth(cps, *f, float(size + 1)), 120.0f);
+}
+
+TEST_F(UIText, BestFitOfWrappedTextIsLimitedByTheHeight) {
+    text->text = "a b c d e f g h i j"; // no word is ever too long for the line
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = 8;
+    text->resizeTextMaxSize = 60;
+    text->GetComponent<RectTransform>()->SetSizeDelta(Vector2(120, 100));
+    EXPECT_EQ(Quads().size(), 10u); // it fits, so nothing is truncated
+    EXPECT_GT(text->lineCount(), 1);
+    const int size = text->fontSizeUsedForBestFit();
+    EXPECT_GT(size, 8);
+    EXPECT_LT(size, 60);
+    std::shared_ptr<Font> f = text->usedFont();
+    const std::vector<uint32_t> cps = textlayout::DecodeUtf8(text->text);
+    EXPECT_LE(textlayout::PreferredHeight(cps, *f, float(size), 1, true, 120), 100.001f);
+    EXPECT_GT(textlayout::PreferredHeight(cps, *f, float(size + 1), 1, true, 120), 100.0f);
+}
+
+TEST_F(UIText, BestFitOfWrappedTextStaysWithinItsLimits) {
+    RectTransform* rt = text->GetComponent<RectTransform>();
+    text->text = "a b c d e f g h i j";
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = 8;
+    text->resizeTextMaxSize = 60;
+    rt->SetSizeDelta(Vector2(3000, 2000)); // room for more than the largest size
+    text->GetMesh();
+    EXPECT_EQ(text->fontSizeUsedForBestFit(), 60);
+    rt->SetSizeDelta(Vector2(40, 12)); // too small even for the smallest
+    const std::vector<uint32_t> cps = textlayout::DecodeUtf8(text->text);
+    ASSERT_GT(textlayout::PreferredHeight(cps, *text->usedFont(), 8, 1, true, 40), 12.0f);
+    text->GetMesh();
+    EXPECT_EQ(text->fontSizeUsedForBestFit(), 8);
 }
 
 TEST_F(UIText, GlyphsDrawFromTheFontAtlasAsCoverage) {
